Reading a delay should not copy the text it reads. Today `parseDelayNumber` makes a trimmed string of its input and then builds a second string with the mantissa digits, one character at a time, although the result is only a kind and a 16-bit value. The relay bridges run this on incoming payloads, so even "17" costs heap allocations, and a long payload is duplicated before it is judged. Please have it work on the caller's text directly. Results must stay the same for every input, and `trimSpaces` must still return its own string. The file should also include the standard header for `std::min` itself.

`parseDelayNumber` takes a `QStringView`, which suggests a cheap function that only looks at its argument. In fact it begins with `trimSpaces(raw)`, which returns a `QString`, so the trimmed text is copied before the first character is examined. It then declares `QString digits` and appends the digits on both sides of the decimal point to it. `QString` keeps its characters on the heap, so a payload as short as "17" pays for two separate strings, and both are thrown away when the function returns.

The cost matters because of who calls it. The bridges convert a payload with `QString::fromUtf8` and hand the result straight over, and the payload's length is decided by whoever sent it. A message made of many digits is held once by the caller, a second time as the trimmed copy and a third time as `digits`. None of these copies carries information that the caller's text does not already hold.

The second string exists for one reason. The rounding code wants to treat the mantissa as a single row of digits, with the decimal point remembered as a number, and the `.` character sits in the middle of that row in the source text. Gluing the two halves together solves this, but the same effect is available by indexing. I keep one view for the digits before the point and one for the digits after it, and a small local function `digitAt(k)` picks the right view and returns the digit as an `int`. The rest of the arithmetic then works on positions from 0 to `digitCount`.

I also consider keeping a single view over the whole mantissa, including the point, and skipping the point wherever it turns up. That puts the special case into the leading-zero loop, the trailing-zero loop, the magnitude loop and the half check. With `digitAt` the decision is made in one place, and those loops keep the shape they have now. Reserving capacity for `digits` would be smaller still, but it would leave both copies in place.

For the spaces, the trimming loop is already correct and works on a view until its last line, where `toString()` makes the copy. I keep that loop as `withoutOuterSpaces`, an internal function that returns the view, and let `trimSpaces` call it and convert the result. `trimSpaces` has to keep returning a `QString`, since the console code stores the result and the fuzz target calls `toLatin1()` on it. Both functions then share one definition of what gets trimmed, so they cannot drift apart.

Scanning a run of digits happens three times at present: before the point, after the point and in the exponent. Each is a `while` loop with the same condition. Once the runs are views, one helper, `takeDigits`, covers all three. It returns the run that starts at a position and moves the position past it. In the exponent, an empty run means the same as the current check that no digit follows the `e` or its sign, so that case still gives `notNumber`. The value is still accumulated through `std::min` with `exponentCap`, so the exponent saturates exactly as before.

Lifetime is the thing to be careful about with views. `raw` refers to storage owned by the caller, and a temporary such as the result of `QString::fromUtf8(payload)` lives until the full call expression ends. All the new views are locals of `parseDelayNumber`, and the returned `DelayNumber` holds an enum and an integer, so nothing refers to the text after the function returns.

Take "2.50" as an example. Under the present lines `digits` becomes "250" and `intDigits` is 1, so `point` is 1. Dropping the trailing zero leaves the significant digits "25". The magnitude is 2, the first fraction digit is 5, nothing follows it, and 2 is even, so the result is 2. Under the new lines `intDigits` is the view "2", `fractionDigits` is the view "50" and `digitCount` is 3. `last` moves from 3 to 2, `significantCount` is 2, and `digitAt(1)` reads the 5 from the fraction. The result is again 2, without either string being built.

" 0.035e3 " exercises the boundary between the runs. Today `digits` is "0035" and `point` starts at 1 + 3 = 4. Two leading zeros go, which leaves `point` at 2 and "35" as the significant digits, so the result is 35. In the new form the two zeros are in different views: the first is the whole of `intDigits`, the second is the start of `fractionDigits`. `first` still ends at 2, and `digitAt(2)` and `digitAt(3)` return 3 and 5, so the value is 35 as well.

The empty runs need a check too. For ".5" the first view is empty, so `digitAt(0)` goes directly to the fraction. For "2." the fraction view is empty and is never indexed, because every position passed to `digitAt` stays below `digitCount`. For a lone "." both views are empty, `digitCount` is 0, and the function returns `notNumber` before any digit is read. An input of spaces alone leaves an empty view, and the existing `isEmpty()` test handles it before the sign is looked at.

There is one small matter in the same lines. The exponent loop uses `std::min`, but the file includes only `<limits>` from the standard library, so it depends on some other header bringing in the declaration. Since I am rewriting that loop, including `<algorithm>` belongs with it.

No result should change, so the existing expectations are the main safety net, and the fuzz target probably covers odd shapes well. The tests worth having are those where the digits straddle the point: "0.035e3" giving 35, "2.50" giving 2, "2.5000000001" giving 3, ".5" giving 0, and "." and "1e+" being rejected as not a number. A case that passes a view into the middle of a longer string would also be useful, because it would catch any read beyond the end of the caller's view.

@@ -1,5 +1,6 @@
 #include "delaynumber.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -9,9 +10,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// Returns the run of digits that starts at `pos`, possibly empty, and moves `pos` past it.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
 
-QString trimSpaces(QStringView text)
+QStringView withoutOuterSpaces(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -19,12 +27,19 @@
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
+QString trimSpaces(QStringView text)
+{
+    return withoutOuterSpaces(text).toString();
 }
 
 DelayNumber parseDelayNumber(QStringView raw)
 {
-    const QString text = trimSpaces(raw);
+    const QStringView text = withoutOuterSpaces(raw);
     if (text.isEmpty())
         return {DelayNumber::Kind::Empty, 0};
     const DelayNumber notNumber {DelayNumber::Kind::NotNumber, 0};
@@ -35,19 +50,22 @@
     if (text[i] == u'+' || text[i] == u'-')
         negative = text[i++] == u'-';
 
-    // All mantissa digits in one string; the decimal point sits after `intDigits` of them.
-    QString digits;
-    qsizetype intDigits = 0;
-    while (i < n && isAsciiDigit(text[i]))
-        digits += text[i++];
-    intDigits = digits.size();
+    // The mantissa digits stay in the caller's text, one run on each side of the decimal point.
+    const QStringView intDigits = takeDigits(text, i);
+    QStringView fractionDigits;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isAsciiDigit(text[i]))
-            digits += text[i++];
+        fractionDigits = takeDigits(text, i);
     }
-    if (digits.isEmpty())
+    const qsizetype digitCount = intDigits.size() + fractionDigits.size();
+    if (digitCount == 0)
         return notNumber;
+    // Mantissa digit `k`, counted from the left as if the decimal point were not there.
+    const auto digitAt = [=](qsizetype k) -> int {
+        const qsizetype split = intDigits.size();
+        const QChar c = k < split ? intDigits[k] : fractionDigits[k - split];
+        return c.unicode() - u'0';
+    };
 
     // The exponent saturates: anything beyond a few digits of magnitude decides the outcome
     // already (too large, or rounds to zero).
@@ -58,11 +76,11 @@
         bool negativeExponent = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             negativeExponent = text[i++] == u'-';
-        if (i >= n || !isAsciiDigit(text[i]))
+        const QStringView exponentDigits = takeDigits(text, i);
+        if (exponentDigits.isEmpty())
             return notNumber;
-        while (i < n && isAsciiDigit(text[i])) {
-            exponent = std::min(exponentCap, exponent * 10 + (text[i++].unicode() - u'0'));
-        }
+        for (const QChar c : exponentDigits)
+            exponent = std::min(exponentCap, exponent * 10 + (c.unicode() - u'0'));
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -70,31 +88,31 @@
         return notNumber;
 
     // value = 0.d1d2d3... * 10^point once leading zeros are gone.
-    qint64 point = intDigits + exponent;
+    qint64 point = intDigits.size() + exponent;
     qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0') {
+    while (first < digitCount && digitAt(first) == 0) {
         ++first;
         --point;
     }
-    qsizetype last = digits.size();
-    while (last > first && digits[last - 1] == u'0')
+    qsizetype last = digitCount;
+    while (last > first && digitAt(last - 1) == 0)
         --last;
     if (first == last)
         return {DelayNumber::Kind::Value, 0};
 
-    const QStringView significant = QStringView(digits).mid(first, last - first);
+    const qsizetype significantCount = last - first;
     if (point > 5)
         return {DelayNumber::Kind::OutOfRange, 0}; // at least 100000
 
     qint64 magnitude = 0;
     for (qint64 k = 0; k < point; ++k) {
-        const int d = k < significant.size() ? significant[k].unicode() - u'0' : 0;
+        const int d = k < significantCount ? digitAt(first + k) : 0;
         magnitude = magnitude * 10 + d;
     }
     // Halves go to the even neighbour; anything after the 5 makes it more than a half.
-    if (point >= 0 && point < significant.size()) {
-        const int firstFraction = significant[point].unicode() - u'0';
-        const bool moreAfter = point + 1 < significant.size(); // trailing zeros are gone
+    if (point >= 0 && point < significantCount) {
+        const int firstFraction = digitAt(first + point);
+        const bool moreAfter = point + 1 < significantCount; // trailing zeros are gone
         if (firstFraction > 5 || (firstFraction == 5 && (moreAfter || magnitude % 2 == 1))) {
             ++magnitude;
         }
